Several tests in this file spell out the same steps by hand. They fetch the listed file through a launcher, check that the new contents are in place, and check that the bytes were counted once. The resume tests also repeat the checks that the pack is not requested and no part is left. The search for the chunks that the old copy lacks is written twice as well. Please give each of these shared steps one home, so that the tests show what is particular to them and the copies cannot drift apart. No existing check may be lost or weakened.

The repetition sits in two groups. The first is the fetch: a test declares an `arrived` counter, calls `transport().fetchFile(entry, &arrived)`, asserts the outcome with `failureText`, compares `installed()` with `change.next`, and compares `arrived` with `change.next.size()`. The hostile-server test and four resume tests each carry this sequence, and in most of them the last comparison is separated from the others by checks that belong to that one test.

The second group is the search for chunks that the old copy lacks. The hostile-server test cuts `change.old`, walks `cut.index.chunks`, and stops at the first digest that `oldCut.stored` does not hold. The `ChunkResumeTest` constructor does the same cut and the same lookup but collects the positions of all such chunks. It is one question asked in two forms, and the first form is just the first element of the second.

The copies already differ slightly. Some counter comparisons say "counted once" and others have no message, and the same is true of the check that the pack was not requested. That is harmless now, but a check sharpened in one test would easily be missed in the others. The repeated lines also hide what each resume test is really about, which is how many chunk requests it causes.

I put two helpers in `ChunkUpdateTest`, next to `installed()`, because both the hostile-server test and the derived resume fixture need them. `chunksToFetch()` returns the positions of the lacking chunks in file order. `fetchNewFile()` takes the launcher to use and the entry, since some tests fetch through the fixture's `launcher` and others through a local `later` that stands for the next run.

The resume tests share two more checks: no request for `entry.url()`, and `partLeft()` being false afterwards. These cannot go into `fetchNewFile()`, because the hostile-server test expects exactly one more request for the pack after its fetch. So `ChunkResumeTest` gets `fetchWithoutPack()`, which calls the base helper and adds those two checks. I prefer this to a boolean parameter on one helper, because a bare `true` at a call says little about what is being expected.

The delicate point is how a fatal assertion behaves inside a helper. `ASSERT_TRUE(fetched)` returns only from the function that contains it, so a plain call would let the test run on after a failed fetch and pile up misleading failures. In the table-driven tests it would even go on to the next row. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where a failed fetch ends the test. `fetchWithoutPack()` wraps its inner call the same way, so its own checks do not run after a failed fetch either.

Take the search with lacking chunks at positions 3 and 7. Today the hostile-server test leaves its loop at position 3 and copies that chunk into `changed`, while the resume constructor fills its vector with 3 and 7. With `chunksToFetch()` both tests start from the vector 3, 7, and the hostile-server test takes `lacking.front()`, which is position 3 again, so its rows break the same chunk as before.

If the old copy lacked no chunk at all, `changed` today stays a default `IndexedChunk` with size 0, and `ASSERT_GT(changed.size, 0u)` stops the test. Calling `front()` on an empty vector would be undefined behaviour, so the new code asserts that `lacking` is not empty first. The size assertion stays after it, so nothing that was checked before is given up.

For the fetch, suppose `change.next` is 3,000,000 bytes long and a retry wrongly counted 100 of them again. `arrived` would be 3,000,100, and the comparison fails in the present tests. It fails equally inside `fetchNewFile()`, now with the "counted once" message in every test that uses the helper. With a correct count of 3,000,000 both forms pass. The hostile-server test keeps its own `packsBefore + 1` check right after the call.

Some checks move earlier within a test. In the resume tests, the part check and the byte count now come before the chunk request counts instead of after them. None of these checks changes any state: they read counters, compare contents, or ask whether a file exists, so the order does not affect what they see. The `before` count, which the chunk comparison depends on, is still taken ahead of the fetch.

The checks that `PartList(game.path()).paths()` is empty stay in the two tests that have them. Moving them into `fetchWithoutPack()` would add a new expectation to the test for a whole kept file and to the one for a launcher that ends. It probably holds there too, but this work is about removing repetition, so I leave the tests' expectations as they are. In the test where the launcher ends, the first fetch must fail, so it keeps its direct call and its own `arrived` counter. Only the second fetch goes through the helper, with a fresh counter instead of a reset one.

On construction order, `changed` is now initialised from `chunksToFetch()` in the initialiser list of `ChunkResumeTest`. Base members are built before derived ones, so `change` and `cut` are ready when the helper reads them. Nothing new needs pinning down, as these are the tests themselves. What matters on review is that every former check can still be found, either in a helper or in the test. A non-fatal failure will be reported at the helper's line, but each test calls the helper at one place, and the table-driven ones name their row with `SCOPED_TRACE`, so it stays easy to trace.

@@ -87,6 +87,29 @@
     }
 
     std::string installed() const { return test::readFile(game.file("data/world.pak")); }
+
+    // Positions of the new file's chunks that the old copy lacks, in file order.
+    std::vector<size_t> chunksToFetch() const
+    {
+        const test::ChunkedFile oldCut = test::cutIntoChunks(change.old);
+        std::vector<size_t> out;
+        for (size_t i = 0; i < cut.index.chunks.size(); ++i) {
+            if (!oldCut.stored.count(cut.index.chunks[i].digest))
+                out.push_back(i);
+        }
+        return out;
+    }
+
+    // Fetches the entry through `from`, and checks that the new file is in place and that its
+    // bytes were counted once.
+    void fetchNewFile(Launcher& from, const FileEntry& entry)
+    {
+        std::atomic<uint64_t> arrived { 0 };
+        const Outcome<StateEntry> fetched = from.transport().fetchFile(entry, &arrived);
+        ASSERT_TRUE(fetched) << failureText(fetched.failure());
+        EXPECT_TRUE(installed() == change.next);
+        EXPECT_EQ(arrived.load(), change.next.size()) << "counted once";
+    }
 
     FaultServer server;
     test::TempDir game;
@@ -196,14 +219,9 @@
 TEST_F(ChunkUpdateTest, AHostileServerFallsBackToTheWholeFile)
 {
     // A chunk that the old copy lacks, so that it is fetched.
-    const test::ChunkedFile oldCut = test::cutIntoChunks(change.old);
-    IndexedChunk changed;
-    for (const IndexedChunk& chunk : cut.index.chunks) {
-        if (!oldCut.stored.count(chunk.digest)) {
-            changed = chunk;
-            break;
-        }
-    }
+    const std::vector<size_t> lacking = chunksToFetch();
+    ASSERT_FALSE(lacking.empty());
+    const IndexedChunk changed = cut.index.chunks[lacking.front()];
     ASSERT_GT(changed.size, 0u);
 
     // An index of another file, correctly named; and bytes that are no index, named as one.
@@ -319,12 +337,8 @@
 
         // Through the launcher: the file arrives whole, counted once.
         const int packsBefore = server.requests(std::string(entry.url()));
-        std::atomic<uint64_t> arrived { 0 };
-        const Outcome<StateEntry> fetched = launcher.transport().fetchFile(entry, &arrived);
-        ASSERT_TRUE(fetched) << failureText(fetched.failure());
-        EXPECT_TRUE(installed() == change.next);
+        ASSERT_NO_FATAL_FAILURE(fetchNewFile(launcher, entry));
         EXPECT_EQ(server.requests(std::string(entry.url())), packsBefore + 1);
-        EXPECT_EQ(arrived.load(), change.next.size());
         EXPECT_TRUE(test::leftoverTemporaries(game.path()).empty());
     }
 }
@@ -355,13 +369,17 @@
 class ChunkResumeTest : public ChunkUpdateTest {
 protected:
     ChunkResumeTest()
-    {
-        const test::ChunkedFile oldCut = test::cutIntoChunks(change.old);
-        for (size_t i = 0; i < cut.index.chunks.size(); ++i) {
-            if (!oldCut.stored.count(cut.index.chunks[i].digest))
-                changed.push_back(i);
-        }
+        : changed(chunksToFetch())
+    {
         test::writeFile(game.file("data/world.pak"), change.old);
+    }
+
+    // fetchNewFile, and checks that the pack was never asked for and that no part is left.
+    void fetchWithoutPack(Launcher& from, const FileEntry& entry)
+    {
+        ASSERT_NO_FATAL_FAILURE(fetchNewFile(from, entry));
+        EXPECT_EQ(server.requests(std::string(entry.url())), 0) << "no whole-file download";
+        EXPECT_FALSE(partLeft());
     }
 
     // Bytes of the new file before chunk `i`.
@@ -416,17 +434,11 @@
     broken.holdUntil = [this] { return writtenToPart() >= offsetOf(changed.back()); };
     server.script(urlOf(breaking), { broken, Reply::ok(cut.stored.at(breaking.digest)) });
 
-    std::atomic<uint64_t> arrived { 0 };
-    const Outcome<StateEntry> fetched = launcher.transport().fetchFile(entry, &arrived);
-    ASSERT_TRUE(fetched) << failureText(fetched.failure());
-    EXPECT_TRUE(installed() == change.next);
-    EXPECT_EQ(server.requests(std::string(entry.url())), 0) << "no whole-file download";
+    ASSERT_NO_FATAL_FAILURE(fetchWithoutPack(launcher, entry));
     for (size_t i : changed) {
         SCOPED_TRACE(i);
         EXPECT_EQ(server.requests(urlOf(cut.index.chunks[i])), i == changed.back() ? 2 : 1);
     }
-    EXPECT_EQ(arrived.load(), change.next.size()) << "counted once";
-    EXPECT_FALSE(partLeft());
     EXPECT_TRUE(PartList(game.path()).paths().empty());
 }
 
@@ -488,11 +500,7 @@
 
         test::FakeHost laterHost;
         Launcher later { laterHost, clock, config() };
-        std::atomic<uint64_t> arrived { 0 };
-        const Outcome<StateEntry> fetched = later.transport().fetchFile(entry, &arrived);
-        ASSERT_TRUE(fetched) << failureText(fetched.failure());
-        EXPECT_TRUE(installed() == change.next);
-        EXPECT_EQ(server.requests(std::string(entry.url())), 0) << "no whole-file download";
+        ASSERT_NO_FATAL_FAILURE(fetchWithoutPack(later, entry));
         if (row.goesOn) {
             EXPECT_EQ(chunkRequests() - before, 1) << "only the chunk after the kept ones";
             EXPECT_EQ(server.requests(urlOf(cut.index.chunks[changed.back()])), each.back() + 1);
@@ -500,8 +508,6 @@
             for (size_t k = 0; k < changed.size(); ++k)
                 EXPECT_EQ(server.requests(urlOf(cut.index.chunks[changed[k]])), each[k] + 1) << k;
         }
-        EXPECT_EQ(arrived.load(), change.next.size()) << "counted once";
-        EXPECT_FALSE(partLeft());
         EXPECT_TRUE(PartList(game.path()).paths().empty());
     }
 }
@@ -512,14 +518,8 @@
 {
     const FileEntry entry = release(cut, change.next);
     keepPart(change.next, recordOf(entry));
-    std::atomic<uint64_t> arrived { 0 };
-    const Outcome<StateEntry> fetched = launcher.transport().fetchFile(entry, &arrived);
-    ASSERT_TRUE(fetched) << failureText(fetched.failure());
-    EXPECT_TRUE(installed() == change.next);
+    ASSERT_NO_FATAL_FAILURE(fetchWithoutPack(launcher, entry));
     EXPECT_EQ(chunkRequests(), 0);
-    EXPECT_EQ(server.requests(std::string(entry.url())), 0);
-    EXPECT_EQ(arrived.load(), change.next.size());
-    EXPECT_FALSE(partLeft());
 }
 
 // The launcher ends while a chunk is on its way: the chunks written so far stay with their record,
@@ -554,14 +554,8 @@
     const int before = chunkRequests();
     test::FakeHost laterHost;
     Launcher later { laterHost, clock, config() };
-    arrived = 0;
-    const Outcome<StateEntry> fetched = later.transport().fetchFile(entry, &arrived);
-    ASSERT_TRUE(fetched) << failureText(fetched.failure());
-    EXPECT_TRUE(installed() == change.next);
+    ASSERT_NO_FATAL_FAILURE(fetchWithoutPack(later, entry));
     EXPECT_EQ(chunkRequests() - before, 1) << "only the chunk that did not arrive";
-    EXPECT_EQ(server.requests(std::string(entry.url())), 0);
-    EXPECT_EQ(arrived.load(), change.next.size());
-    EXPECT_FALSE(partLeft());
 }
 
 // Chunked files brought by the download phase, each with changes spread over it; every chunk
